When a language or settings file is marked as UTF-16 or UTF-32, a line with malformed text in it can still come back as if it were good. Half of a surrogate pair standing alone, or a UTF-32 value that is no Unicode character, is refused only if the converter happens to refuse it. DecodedLines promises that such a line is left out and undecodable is set. We want that for UTF-16 and UTF-32 files on any platform, with the intact lines around the damage still returned and well-formed files read as before.

AddLine gets one stretch of bytes between two line ends and builds a wxString from it with the converter of the encoding. Its only test for damage is line.empty(): the stretch has bytes, so an empty string means that the conversion failed. The judgement of what counts as malformed therefore lies entirely with the converter. For UTF-8 that is reasonable, because the converter in EncodingOf is wxMBConvStrictUTF8. The UTF-16 and UTF-32 converters next to it carry no such promise in their names.

The cause is probably the width of wchar_t. Where it is as wide as the file's unit, a wxWidgets converter has little to do beyond copying units and perhaps swapping their bytes, so a malformed unit probably goes straight into the string. That would be UTF-16 on Windows and UTF-32 on Linux. Where the widths differ, the converter has to combine or split surrogates and is likely to notice at least some of the errors. The same file can then give different lines on two platforms, while DecodedLines says that such a line is left out and never taken as other characters.

Take the UTF-16 bytes FF FE 61 00 0A 00 00 D8 62 00 0A 00. After the mark they hold the units 0061, 000A, D800, 0062 and 000A, so the second line is a high surrogate followed by the letter b. Today, with a converter that copies, the string for that line has two elements and is not empty. The line goes into decoded.lines and undecodable stays false. With the check in place, 0062 arrives while a low surrogate is due, so the line is left out and undecodable becomes true. The first line, "a", is returned either way.

UTF-32 has its own version of this. In FF FE 00 00 00 00 11 00 0A 00 00 00 the only line is the unit 0x00110000, one past the last code point 0x10FFFF. A copying converter gives a string of one element, which again is not empty and is kept. Under the new check the value is above kLastCodePoint, so the line is refused. A surrogate value in UTF-32, such as 0000D800, is refused too, because surrogates are not characters and UTF-32 has no use for pairs.

I put the check in front of the conversion in AddLine and leave the conversion and the empty-string test as they are. AddLine is where damage is recorded already, so a refused line takes the same route as a failed conversion: undecodable is set and nothing is pushed. The converter can still refuse a line that passes the check, so this only makes the reader stricter. I considered inspecting the finished wxString instead, but its elements depend on the platform's wchar_t, which is the very dependence I want to be rid of. The file's own units are the same everywhere, and UnitAt already gives their values.

Another possibility is to check each unit during the walk that looks for line ends, which would save reading the units twice. That would need state that is carried across units, reset at each line end and handed to AddLine with every stretch. A second pass over one line is cheap next to building the string, and it keeps the rule in functions that depend only on their arguments. It also costs a UTF-8 file next to nothing, because IsWellFormed returns true for one-byte units without reading them.

The two encodings need different rules, so each gets its own function. For UTF-16, SurrogatesPaired remembers whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when one is due, so a single comparison catches a lone low half, two low halves in a row, and a high half followed by anything else. A high half at the very end of the line is caught by the final return. The pair D83D DE00, which is U+1F600, passes. For UTF-32, AreCodePoints looks at each unit alone.

UnitAt needs a whole unit at the position it is given, and an open last line may end in stray bytes too few for a unit. IsWellFormed therefore tests the length first and returns false when it is not a multiple of unitSize. Such a line probably fails in the converter already, so I expect no change in the result. The test is needed all the same, because without it the new loops could read past the end of the bytes.

Damage still costs only its own line. If a high surrogate is the last unit before a line end, the stretch ends with the pair open and is refused, and the next line starts at the next unit with a fresh check. The mark is not part of any stretch, since lines start after markSize bytes.

For callers, signatures and fields stay the same. The language text reader passes false for withOpenLastLine and the settings reader passes true, and both can now see undecodable set for a file that used to pass. What each does with that flag still has to be checked, but it is the meaning the flag already has. Files in UTF-8 behave as before, because their stretches always pass the check.

Tests should pin the two examples above by bytes, in both byte orders, and expect the intact lines together with undecodable. They should also cover a lone low surrogate, a high surrogate directly before a line end, and an open last line ending in one stray byte with withOpenLastLine true. On the other side, a valid pair and the UTF-32 value 0x10FFFF must still be accepted with undecodable false. These cases should give the same results on Windows and Linux, so they belong in the tests run on both.

@@ -1,8 +1,8 @@
 /*
  * Splits a file's bytes into lines before any decoding, so a bad sequence spoils only its own
  * line. DecodeTextLines takes the encoding from EncodingOf, walks the bytes one code unit at a
- * time with UnitAt, and hands each stretch between line ends to AddLine, which converts it or
- * records the loss.
+ * time with UnitAt, and hands each stretch between line ends to AddLine, which checks its units
+ * with IsWellFormed and then converts it, or records the loss.
  */
 #include "foundation/textlines.h"
 
@@ -22,6 +22,13 @@
     std::size_t markSize;
 };
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The surrogate
+// values are not characters themselves.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 bool StartsWith(const std::string& bytes, std::initializer_list<unsigned char> mark)
 {
     if (bytes.size() < mark.size())
@@ -39,6 +46,8 @@
     // Static because the returned encoding only points to its converter, which has to outlive this
     // call.
     static const wxMBConvStrictUTF8 utf8;
+    // Unlike the strict UTF-8 converter, these four may let malformed units through, depending on
+    // the width of wchar_t; IsWellFormed looks for those.
     static const wxMBConvUTF16LE utf16le;
     static const wxMBConvUTF16BE utf16be;
     static const wxMBConvUTF32LE utf32le;
@@ -69,6 +78,59 @@
     return unit;
 }
 
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The rule for UTF-16. The stretch must consist of whole units.
+bool SurrogatesPaired(const std::string& bytes, std::size_t start, std::size_t end,
+                      const TextEncoding& encoding)
+{
+    bool lowDue = false;
+    for (std::size_t at = start; at < end; at += encoding.unitSize) {
+        const std::uint32_t unit = UnitAt(bytes, at, encoding);
+        // A low surrogate has to come right after a high one, and may come nowhere else.
+        if (IsLowSurrogate(unit) != lowDue)
+            return false;
+        lowDue = IsHighSurrogate(unit);
+    }
+    return !lowDue;
+}
+
+// The rule for UTF-32. The stretch must consist of whole units.
+bool AreCodePoints(const std::string& bytes, std::size_t start, std::size_t end,
+                   const TextEncoding& encoding)
+{
+    for (std::size_t at = start; at < end; at += encoding.unitSize) {
+        const std::uint32_t unit = UnitAt(bytes, at, encoding);
+        if (unit > kLastCodePoint || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// Whether the stretch can be text in the encoding. UTF-8 is left to its strict converter.
+bool IsWellFormed(const std::string& bytes, std::size_t start, std::size_t end,
+                  const TextEncoding& encoding)
+{
+    if ((end - start) % encoding.unitSize != 0)
+        return false;
+    switch (encoding.unitSize) {
+    case 2:
+        return SurrogatesPaired(bytes, start, end, encoding);
+    case 4:
+        return AreCodePoints(bytes, start, end, encoding);
+    default:
+        return true;
+    }
+}
+
 void AddLine(const std::string& bytes, std::size_t start, std::size_t end, const TextEncoding& encoding,
              DecodedLines& decoded)
 {
@@ -76,6 +138,10 @@
     // here and does not count as damage.
     if (end <= start)
         return;
+    if (!IsWellFormed(bytes, start, end, encoding)) {
+        decoded.undecodable = true;
+        return;
+    }
     const wxString line(bytes.data() + start, *encoding.conversion, end - start);
     // The stretch has bytes, so an empty string means that the conversion failed.
     if (line.empty())
@@ -102,7 +168,8 @@
         lineStart = at + encoding.unitSize;
     }
     // "a\nb" leaves the start at 2 of 3 bytes, so the line is open; "a\n" leaves it at 2 of 2.
-    // Stray bytes too few for a unit also leave it open.
+    // Stray bytes too few for a unit also leave it open, and IsWellFormed refuses a line that ends
+    // in them.
     decoded.lastLineOpen = lineStart != bytes.size();
     if (decoded.lastLineOpen && withOpenLastLine)
         AddLine(bytes, lineStart, bytes.size(), encoding, decoded);
